The pass tests never look at the keyword that visitLines reports with each line, so a preview could highlight the wrong one unnoticed. Each listing case should check that the reported keyword stands at the cut and agrees with the counts, and an empty source should report none.

A LineCut carries three things: the length cut away, the keyword's place in the list, and the keyword's length, so that the keyword's bytes in the line directly follow the cut. The checks around the places I am touching deal with totals such as bytesWritten, or, for the empty source, with the line's text and the number of lines. None of them reads the keyword or its length from the told cut. If visitLines reported a wrong keyword beside a right cutLength and right totals, these checks would still pass, although a preview probably relies on those two fields to highlight the keyword.

I add the check as another parametrised test of VisitLinesTest, because the existing instantiation over kVisitCases then runs it for each combination of listing, read size and keyword list. Hand-written expected cuts for one listing would be more explicit, but they would cover only one of those combinations. The bytes after the cut are compared with the listed keyword through EXPECT_STRCASEEQ, since the matcher ignores ASCII case and a listing may spell a keyword in lower case. Comparing whole strings also pins keywordLength: a length too short or too long gives a different string, except where the line itself ends with the keyword.

Take the line "0002 C9 ; \rout: x" with "\ROUT:" second in the list. The cut is 10 bytes, the keyword's index is 1 and its length is 6, so the new test compares "\rout:" with "\ROUT:" and accepts it. If the index were 0, the comparison would be with "\TITRE;" and would fail. For an empty source, the present checks accept the single empty line whatever its cut says; with the new check, matched() must also be false.

Lines without a keyword are skipped, because kNoKeyword is no index into the list. An index outside the list stops the test through ASSERT_LT before it is used. A keyword wrongly left out would slip past the comparison of bytes, so I also tally the keywords told and compare the tally with foundByKeyword. That count includes keywords that stand first on a line and cut nothing, so the tally depends on matched() and not on cut(). A keyword never found keeps its zero in both vectors. Only the tests change.

@@ -112,6 +112,25 @@
     EXPECT_EQ(visitedCounts.pass.bytesWritten, 0U);
 }
 
+// The keyword told with a line stands right after the cut, in whatever case,
+// and the keywords told add up to the counts.
+TEST_P(VisitLinesTest, EachKeywordToldStandsRightAfterTheCut)
+{
+    const VisitCase &row = GetParam();
+    const std::vector<std::string> &keywords = row.keywords.lines();
+    std::vector<std::size_t> toldByKeyword(keywords.size());
+    PreviewCounts counts;
+    for (const VisitedLine &line : visited(row.text, counts, row.readSize, row.keywords)) {
+        if (!line.cut.matched())
+            continue;
+        ASSERT_LT(line.cut.keyword, keywords.size());
+        ++toldByKeyword[line.cut.keyword];
+        const std::string found = line.text.substr(line.cut.cutLength, line.cut.keywordLength);
+        EXPECT_STRCASEEQ(found.c_str(), keywords[line.cut.keyword].c_str());
+    }
+    EXPECT_EQ(toldByKeyword, counts.foundByKeyword);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VisitLinesTest, testing::ValuesIn(kVisitCases), test::caseName);
 
 TEST(VisitLinesTest, CountsByKeywordWithOneNeverFound)
@@ -144,6 +163,7 @@
     const std::vector<VisitedLine> lines = visited("", counts, 4096);
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].text, "");
+    EXPECT_FALSE(lines[0].cut.matched());
     EXPECT_EQ(counts.pass.lines, 1U);
 }
 
